Force feedback goes to the wrong pad when several joysticks are open. When one joystick's input is lost, the effect that gets restarted is the one on the joystick opened last, so another player's pad can vibrate while the lost pad gets nothing. Each joystick should have its own effect, and losing one must restart the effect on that joystick, using its own axis count. Because any pad may then be running, a stop request must silence all open joysticks. Creating an effect again on a joystick should also replace its old one without leaking it.

The fault is a mismatch between two pieces of file-level state. `g_CurrentJoystick` changes for every joystick that `ReadJoysticks` visits, but `g_Effect` and `g_EffectAxes` are written when an effect is created, and that happens as each joystick is opened. After enumeration they therefore describe the joystick opened last, as the comment beside `g_Effect` says. Nothing in the polling loop brings them back in line with the joystick being read.

The mismatch matters when a read fails with `DIERR_INPUTLOST`. The loop then calls `ReacquireJoystick`, which acquires `g_CurrentJoystick` and asks `ForceFeedbackControl` to start the effect with magnitude 0. The acquire reaches the lost device, but the start goes to `g_Effect`, which is on the same device only if the lost joystick happens to be the last one.

Take joystick 0 with two force-feedback axes and joystick 1 with one axis, and let joystick 0 lose its input. Today `g_EffectAxes` is 1 and `g_Effect` belongs to joystick 1. The start case takes its one-axis branch, which overrides the requested magnitude of 0 with `DI_FFNOMINALMAX`, that is 10000. Joystick 1 is told to push at full force because joystick 0 went away, and joystick 0's own effect is not touched.

With the effect and its axis count kept per joystick, the same loss uses joystick 0's effect and its count of 2. The start case takes the other branch, so the force stays at 0 and both direction values become 10000. Joystick 1 receives nothing, which is right, since nothing happened to it.

A second input shows the opposite failure. If joystick 1 has no force feedback at all, creating its effect leaves `g_Effect` null, even though joystick 0 got a valid one before it. When joystick 0 is lost, the start case sees the null and returns at once. Afterwards the null belongs to joystick 1's record alone, and joystick 0's effect is restarted.

I put the device, its effect and the effect's axis count into one small record, `OpenedJoystick`, and make `g_CurrentJoystick` a pointer to such a record. Selecting a joystick then selects its effect as well, so the two can no longer disagree. The smaller alternative is to copy `g_JoystickEffects[j]` into `g_Effect` inside the polling loop. That would also need an array of axis counts, and it would leave two names for one effect that every later change has to keep in step.

The joystick state arrays stay as they are. They are indexed by joystick number already and play no part in choosing an effect, so folding them into the record would touch much more code without helping this problem. The public functions keep their signatures too, because the pads call `ForceFeedbackControl` and the shell calls the start-up and shutdown functions.

Stopping needs more thought than starting. `Pad.cpp` calls `ForceFeedbackControl(FORCE_FEEDBACK_STOP, 0)` without naming a joystick, and after a poll the current joystick is the last one in the loop. Until now that was enough, because only the last joystick's effect could be started. Once a lost joystick 0 can have its own effect restarted, a stop that reaches only the last joystick could leave joystick 0 running.

That would be worst on a device with one axis, where the start case uses full force whatever magnitude is passed, for an effect created with an infinite duration. I leave that one-axis rule alone, because it is a separate decision about such devices. Instead, both stop operations go through all opened joysticks and stop each effect that exists. Stopping an effect that is not running should be harmless, and a silent pad is what the caller asks for.

Releasing still concerns the current joystick only. The present code has to search `g_JoystickEffects` for the pointer it is about to release, so that shutdown does not release it a second time. With one owner per effect the search disappears: a helper, `ReleaseEffect`, releases the effect if there is one, then clears the pointer and the axis count. Shutdown uses the same helper, so an effect that was released earlier is simply skipped there.

Creation has a related ownership gap. The create case overwrites `g_Effect` with null before it makes the new effect, and only `JoystickCreateCallback` stores the result in `g_JoystickEffects`. If a caller asks for creation again later, the new effect is never entered in that array, so shutdown does not release it. Now the create case releases whatever the current joystick holds and stores the new effect straight into its record, which shutdown goes through.

The order inside the callback matters a little. The record must hold the device before creation runs, because `CountForceFeedbackAxes` and the `CreateEffect` call both reach the device through `g_CurrentJoystick`. The callback therefore fills the record with a null effect and 0 axes, points `g_CurrentJoystick` at it and then asks for creation. The records sit in a fixed array, so that pointer stays valid while further joysticks are opened.

With a single joystick the current one and the last one are the same, so create, start, stop and release reach the same effect as before. With several, a release or start made after a complete poll still acts on the last joystick, because the loop leaves `g_CurrentJoystick` there. In shutdown each effect is still released before its device is unacquired and released.

A test should open two joysticks with force feedback, lose the first and check that the start lands on the first device and not on the second. A variant in which the second has no force feedback should show that the first is still restarted. Two more cases are worth pinning down: a stop after such a loss silences both devices, and creating twice followed by shutdown leaves no effect unreleased. How easily the existing joystick tests can report which device was started still has to be checked.

@@ -12,6 +12,10 @@
 // held through a failed read is not pressed a second time. Joystick 0's
 // first hat is forced to centred after every read, so it never reports a
 // direction.
+//
+// Each joystick owns the constant-force effect made on it: create, start and
+// release act on the current joystick's own effect. A stop quiets every open
+// joystick, since any of them may have been restarted after a loss.
 #include "Input.h"
 
 #include "ShellGlobals.h"
@@ -26,8 +30,14 @@
 BYTE g_KeyState[256];
 BYTE g_PreviousKeyState[256];
 
-IDirectInputDevice8A *g_Joysticks[INPUT_MAX_JOYSTICKS];
-IDirectInputEffect *g_JoystickEffects[INPUT_MAX_JOYSTICKS];
+// An opened joystick together with the effect made on it, so that choosing a
+// joystick also chooses its effect and the axis count that effect needs.
+struct OpenedJoystick {
+    IDirectInputDevice8A *device;
+    IDirectInputEffect *effect; // null without force feedback and after a release
+    int effectAxes;             // force-feedback axes of the device, 0 to 2
+};
+OpenedJoystick g_Joysticks[INPUT_MAX_JOYSTICKS];
 int g_JoystickCount = 0;
 // This poll's records: as read, or at rest for a joystick whose read failed.
 DIJOYSTATE g_JoystickStates[INPUT_MAX_JOYSTICKS];
@@ -38,9 +48,8 @@
 // Whether each joystick's last read succeeded: false while its pad is unplugged.
 bool g_JoystickConnected[INPUT_MAX_JOYSTICKS];
 
-IDirectInputDevice8A *g_CurrentJoystick = nullptr;
-IDirectInputEffect *g_Effect = nullptr; // the effect of the joystick opened last
-int g_EffectAxes = 0;
+// The joystick opened or read last (an entry of g_Joysticks); null when none is open.
+OpenedJoystick *g_CurrentJoystick = nullptr;
 
 bool g_Capturing = false;
 
@@ -68,6 +77,15 @@
     return state;
 }
 
+// Releases the joystick's effect, if it has one; its device stays open.
+void ReleaseEffect(OpenedJoystick &joystick)
+{
+    if (joystick.effect != nullptr)
+        joystick.effect->Release();
+    joystick.effect = nullptr;
+    joystick.effectAxes = 0;
+}
+
 BOOL CountActuator(const DIDEVICEOBJECTINSTANCEA *, void *context)
 {
     int *count = static_cast<int *>(context);
@@ -108,12 +126,11 @@
         return DIENUM_STOP;
     }
     int number = g_JoystickCount++;
-    g_Joysticks[number] = joystick;
+    g_Joysticks[number] = {joystick, nullptr, 0};
     g_JoystickStates[number] = g_LastReadStates[number] = g_PreviousJoystickStates[number] = RestingJoystick();
     g_JoystickConnected[number] = true;
-    g_CurrentJoystick = joystick;
-    ForceFeedbackControl(FORCE_FEEDBACK_CREATE, 0);
-    g_JoystickEffects[number] = g_Effect;
+    g_CurrentJoystick = &g_Joysticks[number];
+    ForceFeedbackControl(FORCE_FEEDBACK_CREATE, 0); // fills in the effect and its axes
     return DIENUM_CONTINUE;
 }
 
@@ -133,11 +150,12 @@
 void ReadJoysticks()
 {
     for (int j = 0; j < g_JoystickCount; j++) {
-        g_CurrentJoystick = g_Joysticks[j];
-        g_CurrentJoystick->Acquire();
-        g_CurrentJoystick->Poll();
+        g_CurrentJoystick = &g_Joysticks[j]; // ReacquireJoystick acts on this one and its effect
+        IDirectInputDevice8A *device = g_Joysticks[j].device;
+        device->Acquire();
+        device->Poll();
         DIJOYSTATE state;
-        HRESULT hr = g_CurrentJoystick->GetDeviceState(sizeof(DIJOYSTATE), &state);
+        HRESULT hr = device->GetDeviceState(sizeof(DIJOYSTATE), &state);
         g_JoystickConnected[j] = SUCCEEDED(hr);
         if (FAILED(hr)) {
             // Gone or lost: nothing of it is down now, and the next joystick is still read.
@@ -222,7 +240,7 @@
 {
     if (g_CurrentJoystick == nullptr)
         return;
-    g_CurrentJoystick->Acquire();
+    g_CurrentJoystick->device->Acquire();
     ForceFeedbackControl(FORCE_FEEDBACK_START, 0);
 }
 
@@ -230,7 +248,7 @@
 {
     int count = 0;
     if (g_CurrentJoystick != nullptr)
-        g_CurrentJoystick->EnumObjects(CountActuator, &count, DIDFT_AXIS | DIDFT_FFACTUATOR);
+        g_CurrentJoystick->device->EnumObjects(CountActuator, &count, DIDFT_AXIS | DIDFT_FFACTUATOR);
     return count > 2 ? 2 : count;
 }
 
@@ -238,11 +256,12 @@
 {
     if (g_CurrentJoystick == nullptr)
         return;
+    OpenedJoystick &joystick = *g_CurrentJoystick;
     switch (operation) {
     case FORCE_FEEDBACK_CREATE: {
-        g_Effect = nullptr;
-        g_EffectAxes = CountForceFeedbackAxes();
-        if (g_EffectAxes == 0)
+        ReleaseEffect(joystick); // a new effect takes the place of the one it had
+        joystick.effectAxes = CountForceFeedbackAxes();
+        if (joystick.effectAxes == 0)
             return; // no force feedback on this device: not an error
         DWORD axes[2] = {DIJOFS_X, DIJOFS_Y};
         LONG direction[2] = {0, 0};
@@ -253,21 +272,21 @@
         effect.dwDuration = INFINITE;
         effect.dwGain = DI_FFNOMINALMAX;
         effect.dwTriggerButton = DIEB_NOTRIGGER;
-        effect.cAxes = (DWORD)g_EffectAxes;
+        effect.cAxes = (DWORD)joystick.effectAxes;
         effect.rgdwAxes = axes;
         effect.rglDirection = direction;
         effect.cbTypeSpecificParams = sizeof(force);
         effect.lpvTypeSpecificParams = &force;
-        if (FAILED(g_CurrentJoystick->CreateEffect(GUID_ConstantForce, &effect, &g_Effect, nullptr)))
-            g_Effect = nullptr;
+        if (FAILED(joystick.device->CreateEffect(GUID_ConstantForce, &effect, &joystick.effect, nullptr)))
+            joystick.effect = nullptr;
         return;
     }
     case FORCE_FEEDBACK_START: {
-        if (g_Effect == nullptr)
+        if (joystick.effect == nullptr)
             return;
         LONG direction[2] = {0, 0};
         DICONSTANTFORCE force = {magnitude};
-        if (g_EffectAxes == 1) {
+        if (joystick.effectAxes == 1) {
             force.lMagnitude = DI_FFNOMINALMAX;
         } else {
             direction[0] = DI_FFNOMINALMAX;
@@ -276,27 +295,23 @@
         DIEFFECT effect{};
         effect.dwSize = sizeof(effect);
         effect.dwFlags = DIEFF_CARTESIAN | DIEFF_OBJECTOFFSETS;
-        effect.cAxes = (DWORD)g_EffectAxes;
+        effect.cAxes = (DWORD)joystick.effectAxes;
         effect.rglDirection = direction;
         effect.cbTypeSpecificParams = sizeof(force);
         effect.lpvTypeSpecificParams = &force;
-        g_Effect->SetParameters(&effect, DIEP_DIRECTION | DIEP_TYPESPECIFICPARAMS | DIEP_START);
+        joystick.effect->SetParameters(&effect, DIEP_DIRECTION | DIEP_TYPESPECIFICPARAMS | DIEP_START);
         return;
     }
     case FORCE_FEEDBACK_STOP:
     case FORCE_FEEDBACK_STOP_TOO:
-        if (g_Effect != nullptr)
-            g_Effect->Stop();
+        // Not just the current one: a loss may have restarted the effect of any joystick.
+        for (int j = 0; j < g_JoystickCount; j++) {
+            if (g_Joysticks[j].effect != nullptr)
+                g_Joysticks[j].effect->Stop();
+        }
         return;
     case FORCE_FEEDBACK_RELEASE:
-        if (g_Effect == nullptr)
-            return;
-        for (IDirectInputEffect *&owned : g_JoystickEffects) {
-            if (owned == g_Effect)
-                owned = nullptr;
-        }
-        g_Effect->Release();
-        g_Effect = nullptr;
+        ReleaseEffect(joystick);
         return;
     default:
         return;
@@ -306,18 +321,14 @@
 void ShutdownInput()
 {
     for (int j = 0; j < g_JoystickCount; j++) {
-        if (g_JoystickEffects[j] != nullptr)
-            g_JoystickEffects[j]->Release();
-        g_JoystickEffects[j] = nullptr;
-        g_Joysticks[j]->Unacquire();
-        g_Joysticks[j]->Release();
-        g_Joysticks[j] = nullptr;
+        ReleaseEffect(g_Joysticks[j]);
+        g_Joysticks[j].device->Unacquire();
+        g_Joysticks[j].device->Release();
+        g_Joysticks[j].device = nullptr;
     }
     g_JoystickCount = 0;
     std::memset(g_JoystickConnected, 0, sizeof(g_JoystickConnected));
     g_CurrentJoystick = nullptr;
-    g_Effect = nullptr;
-    g_EffectAxes = 0;
     if (g_Keyboard != nullptr) {
         g_Keyboard->Unacquire();
         g_Keyboard->Release();
